The cursor tests check what the pointer looks like only after a single `ShowCursor(0)` and a single `ShowCursor(1)`. Hiding twice and showing once is not checked on the screen, nor is the pointer coming back while it rests over a window. `x11::SetPointerHidden`, which blanks the pointer over one window whatever the display count, has no check here at all. Please cover these cases, with the blank window lying inside an ordinary form. A cursor image that cannot be read after the first check should also fail the test cleanly instead of being dereferenced. Keep the existing checks.

The visibility test reads the real cursor image from the server through XFixes, which is the right kind of evidence: it tells what a user would see, not what the layer believes. But it walks a very short path. It shows the pointer over one window, calls `ShowCursor(0)` once, looks at three places, calls `ShowCursor(1)` once and looks at one place. Assuming the count starts at 0, it only ever takes the values 0, -1 and 0 again.

That path cannot tell a display count from a plain switch. Suppose the layer blanked the pointer on any `ShowCursor(0)` and restored it on any `ShowCursor(1)`, while still returning correct numbers. Every pixel check in this test would pass. The documented rule is that the pointer shows over our windows while the count is 0 or more, so the case that separates the two behaviours is hiding twice and showing once. The count then goes from -1 to -2 and back to -1, and the pointer must still be invisible over both windows.

The second gap is the return of the pointer. After `ShowCursor(1)` the test moves the pointer from (600, 600) to (250, 250) before it looks. Entering a window makes the server choose a cursor anyway, so the move could mask a layer that restores the pointer too late. The hiding side is already checked with the pointer at rest at (50, 50), and I want the same for the showing side. If the last hidden check leaves the pointer at (250, 250), I can read the image straight after `ShowCursor(1)`, and only then move to (50, 50) and back to (250, 250).

The third gap is `x11::SetPointerHidden`. Its header describes a blank pointer over one window whatever the count, meant for a picture box whose pointer style is custom without a picture. It shares its visible effect with `ShowCursor`, so the two can easily interfere: when the count returns to 0, a careless loop over our windows could give the blank window its pointer back. That interaction belongs beside the display count tests, because it needs the same image probe.

For that case I use a child window inside a form instead of two separate top-level windows. A picture box is a child, and in X a window without a cursor of its own takes its parent's, so nesting is where mistakes between the two would appear. With a 200 by 200 form at the origin and a 100 by 100 box at (50, 50) inside it, the point (100, 100) lies over the box and (20, 20) lies over the form alone.

The expected values there follow from the two documented rules. With the count at 0 and the box blanked, (100, 100) shows nothing and (20, 20) shows the pointer. With the count at -1, both are blank. When the count returns to 0, the box must stay blank while the form gets its pointer back. After `SetPointerHidden(box, false)` the box shows the pointer again. I read the box with the pointer at rest after it is blanked and again after the count returns to 0, so those two results do not depend on a move.

Growing the test this way would multiply a pattern that is already repeated. Each visibility check needs an `XSync` on the layer's connection first, because the image is read on a different connection and our requests might otherwise still be in the client's buffer. The present lines carry five such syncs, and forgetting one in a new check would give an unstable result. The sync therefore belongs inside `PointerVisible`, directly before the image is requested, where a check cannot omit it. Its comment has to mention this.

Moving and then looking is the other common step, so a small helper that takes the screen position makes each check one line. It also expects `SetCursorPos` to return 1, which this visibility test ignores today. I keep `PointerVisible` callable by itself, since the checks with the pointer at rest must not move it. Folding everything into the moving helper would quietly weaken the existing check right after `ShowCursor(0)`.

There is also a weakness in how the result is used. `PointerVisible` returns an empty optional when the library, the symbol or the image is missing. The test looks for that once, then calls the function again and dereferences each new result unchecked. If a later call to `getImage` returned null, `*PointerVisible()` would be undefined behaviour. Comparing the optional itself fixes this: an empty optional equals neither `true` nor `false`, so the check fails whichever value is expected. The first reading can be kept in a variable, which serves both the skip and the baseline check.

The skip has to stay for a server without a cursor image, and the new test needs the same one, because none of its checks mean anything without the probe. Both tests also have to leave the process-wide count where they found it. Each `ShowCursor(0)` is paired with a `ShowCursor(1)`, so a later test in the same process still starts from the same value.

I considered checking the count's return values alone for the hide twice case, but they say nothing about the screen, which is the point here. I do take `count` as the reference for them in the visibility test: the second hide must return `count - 1` and the next show must return `count`. That proves the pointer is being examined at the intended count. Finally, the comment at the top of the file speaks only of the pointer's place and the display count, so it should also mention where the pointer shows.

@@ -1,4 +1,5 @@
-// The pointer: its place in screen pixels, and Windows' display count.
+// The pointer: its place in screen pixels, Windows' display count, and over
+// which windows it shows.
 #include "tests/x11/platform_fixture.h"
 
 #include <X11/extensions/Xfixes.h>
@@ -50,14 +51,17 @@
     EXPECT_EQ(GetCursorPos(nullptr), 0);
 }
 
-// Whether the pointer shows any pixel where it is now. The test binaries do
-// not link libXfixes, so its one call is looked up at run time.
+// Whether the pointer shows any pixel where it is now, once the server has
+// handled all that the layer asked of it. Empty when there is no image to read.
+// The test binaries do not link libXfixes, so its one call is looked up at run
+// time.
 std::optional<bool> PointerVisible() {
     static void* library = dlopen("libXfixes.so.3", RTLD_NOW);
     if (!library) return std::nullopt;
     using GetImage = XFixesCursorImage* (*)(::Display*);
     static auto getImage = reinterpret_cast<GetImage>(dlsym(library, "XFixesGetCursorImage"));
     if (!getImage) return std::nullopt;
+    XSync(x11::Dpy(), False);
     XFixesCursorImage* image = getImage(Other());
     if (!image) return std::nullopt;
     bool visible = false;
@@ -67,32 +71,63 @@
     return visible;
 }
 
+// The same after moving the pointer to a place on the screen.
+std::optional<bool> VisibleAt(int x, int y) {
+    EXPECT_EQ(SetCursorPos(x, y), 1);
+    return PointerVisible();
+}
+
 TEST_F(Cursor, BelowZeroThePointerIsInvisibleOverEveryWindowOfOursAlsoOnesMadeLater) {
     HWND early = Make(0, 0, 0, 100, 100);
     MapAndWait(early);
-    SetCursorPos(50, 50);
-    XSync(x11::Dpy(), False);
-    if (!PointerVisible()) GTEST_SKIP() << "no XFixes cursor image on this server";
-    EXPECT_EQ(*PointerVisible(), true);
+    std::optional<bool> before = VisibleAt(50, 50);
+    if (!before) GTEST_SKIP() << "no XFixes cursor image on this server";
+    EXPECT_EQ(before, true);
 
     int count = ShowCursor(0);
     ASSERT_LT(count, 0);
-    XSync(x11::Dpy(), False);
-    EXPECT_EQ(*PointerVisible(), false);
+    EXPECT_EQ(PointerVisible(), false);  // at rest, without a move
     HWND later = Make(0, 200, 200, 100, 100);
     MapAndWait(later);
-    SetCursorPos(250, 250);
-    XSync(x11::Dpy(), False);
-    EXPECT_EQ(*PointerVisible(), false);
+    EXPECT_EQ(VisibleAt(250, 250), false);
     // Elsewhere on the screen the pointer shows.
-    SetCursorPos(600, 600);
-    XSync(x11::Dpy(), False);
-    EXPECT_EQ(*PointerVisible(), true);
+    EXPECT_EQ(VisibleAt(600, 600), true);
+
+    // Hidden twice, shown once: still invisible over both.
+    EXPECT_EQ(ShowCursor(0), count - 1);
+    EXPECT_EQ(ShowCursor(1), count);
+    EXPECT_EQ(VisibleAt(50, 50), false);
+    EXPECT_EQ(VisibleAt(250, 250), false);
 
     ShowCursor(1);
-    SetCursorPos(250, 250);
-    XSync(x11::Dpy(), False);
-    EXPECT_EQ(*PointerVisible(), true);
+    EXPECT_EQ(PointerVisible(), true);  // at rest, without a move
+    EXPECT_EQ(VisibleAt(50, 50), true);
+    EXPECT_EQ(VisibleAt(250, 250), true);
+}
+
+TEST_F(Cursor, AWindowWithItsPointerHiddenShowsNoneWhateverTheDisplayCount) {
+    HWND form = Make(0, 0, 0, 200, 200);
+    HWND box = Make(form, 50, 50, 100, 100);
+    MapAndWait(form);
+    MapAndWait(box);
+    std::optional<bool> before = VisibleAt(100, 100);
+    if (!before) GTEST_SKIP() << "no XFixes cursor image on this server";
+    EXPECT_EQ(before, true);
+
+    x11::SetPointerHidden(box, true);
+    EXPECT_EQ(PointerVisible(), false);
+    EXPECT_EQ(VisibleAt(20, 20), true);  // the form around the box keeps its pointer
+
+    ShowCursor(0);
+    EXPECT_EQ(VisibleAt(20, 20), false);
+    EXPECT_EQ(VisibleAt(100, 100), false);
+    // The count's return brings back the form's pointer, not the box's.
+    ShowCursor(1);
+    EXPECT_EQ(PointerVisible(), false);
+    EXPECT_EQ(VisibleAt(20, 20), true);
+
+    x11::SetPointerHidden(box, false);
+    EXPECT_EQ(VisibleAt(100, 100), true);
 }
 
 }  // namespace
